When replaceFile or writeIfMissing runs out of disk space, the message only says that the disk is full. The clerk cannot tell how much to free, nor that replacing a file needs room for the new copy while the earlier one still exists.

The message should add how much the file needs and how much is free, and mention the earlier file when there is one. If the disk cannot take more files, it should say so instead. When the figures would not explain the failure, leave them out. For a file behind a symbolic link, the message should name the folder that really holds it.

Both replaceFile and writeIfMissing hand their failure to writeFailureMessage with two things: the target path and the error number. The size of the content is known at that point, since both functions receive the QByteArray, but it goes no further. For ENOSPC the user therefore reads that the disk of a folder has no space left, and nothing about the amount. Somebody who has to delete files to get past the error has no figure to work towards.

The missing figure matters more here than in a program that overwrites files in place. The content goes to a temporary file first and is renamed afterwards, so the earlier file keeps its blocks until the end. A clerk who saves a 12 MB file over another 12 MB file may reasonably think that no extra space is needed. The message should correct that idea, so the wording has to differ when an earlier file exists.

The natural place for this is the point where the write has already failed. I could compare the size with the free space before writing and refuse early, but that comparison is only an estimate. Another program can free or take space in between, and a file system that compresses may accept content that looks too large. The system's own error must remain the judge, and the figures only explain it.

I do not want to widen writeFailureMessage either. Its signature is public, and XlsxWorkbook calls it with only a file name and an error, so it has no size to offer. I put a helper, contentFailureMessage, between the two writers and writeFailureMessage. For any error other than ENOSPC it passes straight through, so those messages keep their text. A direct call to writeFailureMessage also keeps its text, because the only thing that changes there is that the final sentence is built by failureSentence, which joins the same pieces.

EDQUOT deserves a word, because it is also a kind of full disk. A user over quota may be looking at a disk with plenty of free space, and statvfs generally describes the file system and not the account's allowance. Quoting its figure would mislead, so EDQUOT follows the pass-through path and gets no amounts.

The free space comes from statvfs on the folder that received the write. I use f_bavail and not f_bfree, because the latter includes blocks reserved for the administrator, which a clerk cannot use. The timing is right too: writeAndRename unlinks the temporary file on any error before it returns, so the partial copy should no longer count against the free space when I measure it.

The needed amount has to be counted in whole blocks, because that is how most file systems hand out space. Take a settings file of 200 bytes on a disk with 4096-byte blocks and none available. Today the message ends after the folder name. With the change it continues with " (el archivo necesita 4,1 kB y hay 0,0 kB libres)", since 4096 bytes rounded up to a tenth of a kB is 4,1. Saying 0,2 kB would understate what has to be freed.

A larger example shows the rounding. Content of 12,500,000 bytes takes 3052 blocks of 4096, which is 12,500,992 bytes, and 732 available blocks are 2,998,272 bytes. If an earlier file exists, the new text adds " (el archivo necesita 12,6 MB además de lo que ocupa el anterior y hay 2,9 MB libres)". The need is rounded up and the free space down, and both use the unit chosen from the need. That way the first figure is always the greater one, and two close values never appear as the same number.

ENOSPC does not always mean that the bytes have run out. A file system with a fixed number of inodes refuses a new file when they are used up, even with gigabytes free, and then the size figures would contradict the error. When f_favail is 0 the message says instead that the disk takes no more files. I check this first, because a failed write has already given back the inode of its temporary file, so a count of 0 points to the creation itself. Some file systems report 0 for f_files because they have no fixed number, and the check skips those.

There is also the case where the free space is equal to or greater than the need. Another program may have deleted something after the failure, or the file system may have needed room for its own structures. The figures would then read as nonsense, so spaceDetail returns an empty string and the user sees the plain reason. The same happens when statvfs fails or reports a block size of 0. Losing the detail is acceptable, whereas losing the original cause would not be.

Symbolic links need care in replaceFile. It writes beside real, the file the link points to, but it builds the message from target, which is the link. The two may be on different disks, and figures for one disk next to the folder name of the other would be worse than no figures. For ENOSPC I therefore take the folder from real, both for the reason and for statvfs. The sentence still opens with target, the path that was asked for, so the user recognises the file. Without a link real equals target, so the folder named is the one that received the file anyway.

In writeIfMissing there is no such split, since it writes at target itself, and a link to nothing is replaced where it stands. It passes target for both arguments. The earlier-file wording should normally not appear there, because the function returns early when the file exists. If another program creates the file just as the disk fills up, the wording would be true of that file.

I format the numbers by hand with a decimal comma, because the messages are fixed Spanish text and should not depend on the locale of the session. The units are powers of 1000, from kB to GB. A need just under the next unit can round up to 1000,0 kB, which looks slightly odd but is correct, and I do not think it justifies another branch.

A test can pin the unchanged side easily: writeFailureMessage with ENOSPC must give the plain sentence without figures. The new text needs a small file system that can really be filled, such as a tmpfs mounted for the purpose, which the ordinary test run may not be allowed to do. On one, I would check a new file, a replaced file, a link from another disk, and a mount limited to a few inodes. In each case the earlier content must also survive the failure.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -142,6 +143,56 @@
         default:
             return QString();
     }
+}
+
+// The user's sentence for a file that was not written.
+QString failureSentence(const QString &file, const QString &motivo) {
+    return QStringLiteral("No se pudo escribir el archivo ") + file + QStringLiteral(": ") + motivo +
+           QLatin1Char('.');
+}
+
+// A number given in tenths, with the decimal comma of the messages: 125 is "12,5".
+QString fromTenths(quint64 tenths) {
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
+}
+
+// The bytes a file needs and those the disk has left, both in the unit that suits the need so that
+// they compare at a glance.
+QString needInWords(quint64 needed, quint64 available, bool besideEarlier) {
+    quint64 unit = 1000;
+    QString name = QStringLiteral(" kB");
+    if (needed >= 1000000000) {
+        unit = 1000000000;
+        name = QStringLiteral(" GB");
+    } else if (needed >= 1000000) {
+        unit = 1000000;
+        name = QStringLiteral(" MB");
+    }
+    const quint64 tenth = unit / 10;
+    // The need rounds up and the rest down: two close amounts never read as the same one.
+    const QString necesita = fromTenths((needed + tenth - 1) / tenth) + name;
+    const QString libre = fromTenths(available / tenth) + name;
+    // The earlier file stays until the new one is whole, so its space does not count as free.
+    const QString aparte = besideEarlier ? QStringLiteral(" además de lo que ocupa el anterior") : QString();
+    return QStringLiteral(" (el archivo necesita ") + necesita + aparte + QStringLiteral(" y hay ") + libre +
+           QStringLiteral(" libres)");
+}
+
+// What follows "no queda espacio en el disco de la carpeta /x" for a file of `size` bytes: the
+// amounts, or that the disk takes no more files; empty when neither explains the failure.
+QString spaceDetail(const QString &carpeta, qsizetype size, bool besideEarlier) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(carpeta).constData(), &disk) != 0 || disk.f_frsize == 0) return QString();
+    // A file system without a fixed number of files gives 0 for their total.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return QStringLiteral(" (el disco ya no admite más archivos)");
+    // A file takes whole blocks.
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block * block;
+    const quint64 available = quint64(disk.f_bavail) * block;
+    // Space freed since the failure, or taken by the file system itself: the amounts would deny it.
+    if (available >= needed) return QString();
+    return needInWords(needed, available, besideEarlier);
 }
 
 // Writes every byte, or gives the error that stopped it.
@@ -220,6 +271,16 @@
     return error;
 }
 
+// The user's message when writeAndRename could not put `size` bytes at `real`, the file behind
+// `target`. A full disk is told with its amounts, and by the folder of `real`: a link may lead to
+// another disk. The temporary file is gone by now and its space counts as free.
+QString contentFailureMessage(const QString &target, const QString &real, qsizetype size, int error) {
+    if (error != ENOSPC) return writeFailureMessage(target, error);
+    const QString carpeta = QFileInfo(real).absolutePath();
+    const QString detalle = spaceDetail(carpeta, size, QFileInfo::exists(real));
+    return failureSentence(target, reasonOfError(error, carpeta) + detalle);
+}
+
 }  // namespace
 
 bool replaceFile(const QString &path, const QByteArray &content, QString *failure) {
@@ -231,7 +292,7 @@
         syncFolder(QFileInfo(real).absolutePath());
         return true;
     }
-    if (failure) *failure = writeFailureMessage(target, error);
+    if (failure) *failure = contentFailureMessage(target, real, content.size(), error);
     return false;
 }
 
@@ -244,7 +305,7 @@
         syncFolder(QFileInfo(target).absolutePath());
         return true;
     }
-    if (failure) *failure = writeFailureMessage(target, error);
+    if (failure) *failure = contentFailureMessage(target, target, content.size(), error);
     return false;
 }
 
@@ -281,8 +342,7 @@
     QString motivo = reasonOfError(error, carpeta);
     if (motivo.isEmpty()) motivo = writeFailureReason(path);
     if (motivo.isEmpty()) motivo = QStringLiteral("no se pudo completar la escritura");
-    return QStringLiteral("No se pudo escribir el archivo ") + resolve(path) + QStringLiteral(": ") + motivo +
-           QLatin1Char('.');
+    return failureSentence(resolve(path), motivo);
 }
 
 QString temporaryBeside(const QString &target) {
